The loudness and mastering tests of the music mix spend needless work preparing their inputs. Every sample of every steady tone gets its own sine evaluation, although the tones are strictly periodic, and the channels grow one sample at a time. The 1 kHz reference tone is even computed twice. Make building these signals much cheaper, so that the tests' time goes to the loudness meter and the mastering. Keep the same tones, amplitudes, lengths, DC offset and spikes, apart from float rounding, and leave all checks and tolerances as they are.

The expensive part of the signal setup is the sample loop in `sine`. It calls `std::sin` once per sample and then does two `push_back` calls. The loudness test calls it four times with 132300 samples, which makes 529200 sine evaluations for signals that are just a few steady tones. Two of those four calls use the same 1000 Hz tone and differ only in the amplitude of the right channel.

The mastering test repeats the pattern inline. Its loop runs 88200 times and evaluates two sines per turn, one at 220 Hz and one at 50 Hz, so 176400 evaluations in total. Each turn also does six `push_back` calls on vectors that start empty and reserve nothing, although the final length is known in advance. The vectors therefore reallocate and copy several times on the way up.

All of these tones are periodic on the sample grid. At 44100 samples a second, a tenth of a second is 4410 samples, and a sine at any multiple of 10 Hz completes a whole number of cycles in that time. The frequencies in use are 1000, 4000, 40, 220 and 50 Hz, and every one of them is such a multiple. It is enough to compute 4410 samples per frequency and repeat them, because the repetition joins without a step.

I therefore split the work in two. `toneBlock` computes one block of unit amplitude for a frequency, and `addTone` adds that block, scaled, to a channel as often as the channel's length requires. `sine` then takes a block instead of a frequency, creates both channels at full length and calls `addTone` on each. The remaining per-sample work is one multiplication and one addition over contiguous floats, with no capacity check.

Passing the block rather than the frequency matters for reuse. The loudness test can compute its 1 kHz reference once and use it for both readings, and the mastering test can use one 220 Hz block in all three mixes. The loudness test then needs 3 blocks, or 13230 sine evaluations instead of 529200. The mastering test needs 2 blocks, or 8820 instead of 176400.

I considered simply reserving the vectors and leaving the rest alone. That removes the reallocations but keeps every sine evaluation, which is probably the larger cost. Shortening the signals would also save time, but it would change what the tests measure: `musicLoudness` works over gated 400 ms blocks, and a shorter input gives it fewer of them. I want the lengths of 132300 and 88200 samples to stay. A smallest exact period per frequency would make the blocks shorter still, but it needs a greatest common divisor for a saving that no longer matters at 4410 samples.

Take the 1000 Hz tone at sample 4421. The present code evaluates the sine at 1000 * 4421 / 44100 cycles, which is 100 full cycles plus 1000 * 11 / 44100, about 0.2494 of a cycle. The value is about 0.99999, and an amplitude of 0.1 gives about 0.1. The new code reads index 11 of the second repetition of the block, which is the same point of the cycle, and again gives about 0.1 after scaling.

The results are not bit-identical, and the reason favours the block. The present phase is a float that keeps growing: near the end of the 1000 Hz signal it is about 18850 radians, where neighbouring floats are about 0.002 apart. For the 4000 Hz tone it reaches about 75400 radians, with a spacing of about 0.008. Inside one block the 4000 Hz phase stays below 2514 radians, where the spacing is about 0.00024. The new samples are therefore closer to the true sine, and the difference from the present ones is far too small to matter to tolerances of 0.15 and 0.25.

The spikes need care, because their condition `i % 20000 < 40` is evaluated for every sample. They can be written directly instead: for each start at a multiple of 20000 below 88200, 40 samples get 0.9 added on the left and subtracted on the right. Sample 20039 has remainder 39 and gets a spike today, while sample 20040 has remainder 40 and gets none. In the new loop, the run that starts at 20000 ends before 20040, so it covers exactly the same samples. The last run starts at 80000 and lies well inside the signal, and the bound with `std::min` keeps the writes in range if someone changes the length.

The DC offset stays on the left channel of `quiet` only, as a separate pass that adds 0.01. `bassHeavy` starts as the 50 Hz tone at 0.3 in both channels and then gets the 220 Hz tone added at 0.01. These are the same sums as today, apart from the order of a float addition or two, so `masterMusic` receives the same three kinds of mix.

The one new way to go wrong is a frequency that does not fit the block. A 225 Hz tone would make 22.5 cycles in 4410 samples, and its phase would jump at every repetition, which a loudness reading might not reveal. `toneBlock` therefore takes an integer frequency and expects `hz % 10` to be 0, so a misuse fails the test that makes it.

Lengths that are not a multiple of the block are harmless. `addTone` limits the last repetition to the samples that remain, so it never writes past the channel. Today's lengths are 30 and 20 whole blocks, so that limit does not come into play yet. An empty channel skips the loop entirely.

No extra case is needed for behaviour, because the existing checks already pin down what matters: the -23.01 and -20 readings for the reference tone, the ordering of 4 kHz and 40 Hz around it, and the target loudness, ceiling and DC of the mastered mixes. They all keep their numbers. How much of the total run time this saves still has to be measured, since the filtering in the meter and the limiter probably takes a good share of it. The waste in the setup is clear from the loops themselves, though, and `<cstddef>` is the only extra header I include, for `std::size_t`.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A tenth of a second. A sine at any multiple of 10 Hz makes whole cycles in it, so a steady
+// tone of any length is this block over and over and needs no further sines.
+constexpr std::size_t kToneBlockSamples = kAudioSampleRate / 10;
+
+// One block of a sine of amplitude 1.
+AudioBuffer toneBlock(int hz) {
+    EXPECT_EQ(hz % 10, 0) << "the block would not repeat without a step";
+    AudioBuffer block(kToneBlockSamples);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = std::sin(6.2831853f * float(hz) * float(i) / float(kAudioSampleRate));
+    }
+    return block;
+}
+
+// Adds the tone to the whole channel, repeating its block from the first sample on.
+void addTone(AudioBuffer& channel, const AudioBuffer& block, float amplitude) {
+    for (std::size_t start = 0; start < channel.size(); start += block.size()) {
+        const std::size_t count = std::min(block.size(), channel.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            channel[start + i] += amplitude * block[i];
+        }
+    }
+}
 
 NoteEvent note(Instrument instrument, double beat, double beats, float pitch) {
     NoteEvent event;
@@ -83,23 +108,22 @@
     EXPECT_LT(largestDifference, 1e-4f * peak);
 }
 
-StereoBuffer sine(float hz, float leftAmplitude, float rightAmplitude, int samples) {
-    StereoBuffer music;
-    for (int i = 0; i < samples; ++i) {
-        const float value = std::sin(6.2831853f * hz * float(i) / 44100.0f);
-        music.left.push_back(leftAmplitude * value);
-        music.right.push_back(rightAmplitude * value);
-    }
+// The tone of a block from toneBlock, held for the given number of samples.
+StereoBuffer sine(const AudioBuffer& block, float leftAmplitude, float rightAmplitude, std::size_t samples) {
+    StereoBuffer music{AudioBuffer(samples), AudioBuffer(samples)};
+    addTone(music.left, block, leftAmplitude);
+    addTone(music.right, block, rightAmplitude);
     return music;
 }
 
 TEST(MusicMix, LoudnessReadsTheReferenceToneAndWeighsBassBelowPresence) {
     // The loudness standard's reference: a 1 kHz sine at 0 dBFS peak in one channel reads -3.01.
-    EXPECT_NEAR(musicLoudness(sine(1000.0f, 0.1f, 0.0f, 132300)), -23.01f, 0.15f);
-    EXPECT_NEAR(musicLoudness(sine(1000.0f, 0.1f, 0.1f, 132300)), -20.0f, 0.15f);
+    const AudioBuffer reference = toneBlock(1000);
+    EXPECT_NEAR(musicLoudness(sine(reference, 0.1f, 0.0f, 132300)), -23.01f, 0.15f);
+    EXPECT_NEAR(musicLoudness(sine(reference, 0.1f, 0.1f, 132300)), -20.0f, 0.15f);
     // At equal RMS, 40 Hz reads quieter and 4 kHz louder than 1 kHz.
-    const float presence = musicLoudness(sine(4000.0f, 0.1f, 0.1f, 132300));
-    const float rumble = musicLoudness(sine(40.0f, 0.1f, 0.1f, 132300));
+    const float presence = musicLoudness(sine(toneBlock(4000), 0.1f, 0.1f, 132300));
+    const float rumble = musicLoudness(sine(toneBlock(40), 0.1f, 0.1f, 132300));
     EXPECT_GT(presence, -20.0f + 2.5f);
     EXPECT_LT(rumble, -20.0f - 2.0f);
     EXPECT_LE(musicLoudness(StereoBuffer{}), -70.0f);
@@ -107,20 +131,24 @@
 
 TEST(MusicMix, MasteringBringsQuietSpikyAndBassHeavyMixesToOneLoudnessUnderTheCeiling) {
     const float minusOneDb = std::pow(10.0f, -1.0f / 20.0f);
-    StereoBuffer quiet;
-    StereoBuffer spiky;
-    StereoBuffer bassHeavy;
-    for (int i = 0; i < 88200; ++i) {
-        const float tone = std::sin(6.2831853f * 220.0f * float(i) / 44100.0f);
-        quiet.left.push_back(0.03f * tone + 0.01f); // with a DC offset to remove
-        quiet.right.push_back(0.02f * tone);
-        const float spike = i % 20000 < 40 ? 0.9f : 0.0f; // kicks far above the body
-        spiky.left.push_back(0.05f * tone + spike);
-        spiky.right.push_back(0.05f * tone - spike);
-        const float bass = std::sin(6.2831853f * 50.0f * float(i) / 44100.0f);
-        bassHeavy.left.push_back(0.3f * bass + 0.01f * tone);
-        bassHeavy.right.push_back(0.3f * bass + 0.01f * tone);
+    const std::size_t samples = 88200;
+    const AudioBuffer tone = toneBlock(220);
+    const AudioBuffer bass = toneBlock(50);
+    StereoBuffer quiet = sine(tone, 0.03f, 0.02f, samples);
+    for (float& sample : quiet.left) {
+        sample += 0.01f; // a DC offset to remove
     }
+    StereoBuffer spiky = sine(tone, 0.05f, 0.05f, samples);
+    for (std::size_t start = 0; start < samples; start += 20000) {
+        const std::size_t end = std::min(start + 40, samples);
+        for (std::size_t i = start; i < end; ++i) { // kicks far above the body
+            spiky.left[i] += 0.9f;
+            spiky.right[i] -= 0.9f;
+        }
+    }
+    StereoBuffer bassHeavy = sine(bass, 0.3f, 0.3f, samples);
+    addTone(bassHeavy.left, tone, 0.01f);
+    addTone(bassHeavy.right, tone, 0.01f);
     for (StereoBuffer* music : {&quiet, &spiky, &bassHeavy}) {
         masterMusic(*music);
         EXPECT_NEAR(musicLoudness(*music), kMusicTargetLoudness, 0.25f);
